The atomic writer tests fix which file names count as temporaries, but not when a leftover temporary counts as abandoned. `is_abandoned_atomic_write_temporary` marks files as safe to remove, so a wrong answer could cost a user's file or break a write in progress. The tests should pin its answer for old and recent temporaries, and for old files that are not temporaries.

The closing test passes a name to `vel::is_atomic_write_temporary` and compares the result with an expected bool. That settles the question of names, but age plays no part in it. The comment at the top describes the same limit: the last test fixes which file names count as temporaries. The program also has `is_abandoned_atomic_write_temporary`, which takes a `QFileInfo` and is meant to be true only for a temporary that no write has touched for an hour. That rule combines a name and a time, and the present check can go wrong on neither the time nor the combination.

The combination matters because a true answer means the file is safe to remove. If the age were ignored, the temporary of a running write could be deleted before its commit. If the name were ignored, an ordinary document that nobody has changed for two hours would qualify. I therefore want rows where exactly one of the two conditions holds, next to the row where both do.

A data-driven test fits best, since the name check beside it already uses `QFETCH` columns. Killing a child process to obtain a real leftover would be closer to life, but the file would always be fresh, and its generated name would add nothing to the age question. Waiting an hour is out of the question. Instead, each row creates a small file in its own `QTemporaryDir` with `write_plain`, and `bl::test::make_older` moves its modification time back. I wrap that call in `QVERIFY`, because a file that silently kept its current time would make the old rows misleading. The `QFileInfo` is constructed after the time has been set, so it cannot carry an earlier cached time.

Take `.a-Ab3dE6g8.json` as an example. Today the name check can give only one answer for it, whatever its age. With the new rows, the same name expects true at 7200 seconds, and false at 1800 seconds and at 0 seconds. `.NET tips.json` and `a-Ab3dE6g8.json` both expect false at 7200 seconds: the first has the leading dot but no generated part, and the second has the generated part but no dot. Both are names a user's own file could have, so age alone must not condemn them.

I leave out an age of exactly 3600 seconds. Some time passes between setting the modification time and asking the question, so such a row would depend on the clock and on how the comparison treats equality. Half an hour and two hours lie clearly on either side of the limit and stay stable on a slow machine. The comment at the top also has to change, because the name check is no longer the last test and the age rule now belongs in that summary.

@@ -3,7 +3,8 @@
  * Each test works in its own temporary folder, checks the bytes of the target afterwards and, in
  * several cases, lists the folder to prove that no temporary stayed behind. Failures are provoked
  * with a missing folder, with a file size limit and with a child process that is killed in the
- * middle of writing. The last test fixes which file names count as temporaries.
+ * middle of writing. The last two tests fix which file names count as temporaries and when such a
+ * file counts as abandoned, that is, as safe to remove.
  */
 #include "bl_test_main.h"
 #include "test_files.h"
@@ -196,6 +197,35 @@
         QFETCH(bool, temporary);
         QCOMPARE(vel::is_atomic_write_temporary(name), temporary);
     }
+
+    void abandoned_temporaries_are_told_apart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("age_seconds");
+        QTest::addColumn<bool>("abandoned");
+        // The limit is one hour. The ages keep well away from it, so that a slow run cannot push a
+        // file across.
+        const qint64 half_an_hour = 30 * 60;
+        const qint64 two_hours = 2 * 60 * 60;
+        QTest::newRow("left behind") << ".a-Ab3dE6g8.json" << two_hours << true;
+        QTest::newRow("recent") << ".a-Ab3dE6g8.json" << half_an_hour << false;
+        QTest::newRow("just written") << ".a-Ab3dE6g8.json" << qint64(0) << false;
+        // Age alone must not condemn a user's file.
+        QTest::newRow("old hidden prompt") << ".NET tips.json" << two_hours << false;
+        QTest::newRow("old plain") << "a-Ab3dE6g8.json" << two_hours << false;
+    }
+    void abandoned_temporaries_are_told_apart()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, age_seconds);
+        QFETCH(bool, abandoned);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        write_plain(path, "half");
+        QVERIFY(bl::test::make_older(path, age_seconds));
+        // Built only now, because QFileInfo may cache the modification time.
+        QCOMPARE(vel::is_abandoned_atomic_write_temporary(QFileInfo(path)), abandoned);
+    }
 };
 
 BL_TEST_GUILESS_MAIN(test_atomic_file_writer)
